Drawing a picture onto itself with DrawOpacity or DrawBlended duplicates all of its pixels first, however small the drawn region is. For a large picture that means a second full-size block of memory and a complete copy, just to shift or blend part of it.

A self-draw should work within the picture's existing pixels and need at most one row of extra memory, unless other pictures share those pixels. The result must be the same as today for every offset, mode, opacity and rectangle, and draws between different pictures must keep behaving as they do now.

DrawRows clips the draw, takes a second reference to the source with `const TDIB src(source)`, and runs one row kernel per row. The comment explains the second reference: when the source is the destination itself, it keeps the old pixels alive. The first `dst.ScanLine(yy)` then finds the pixels shared and gives the destination a copy of its own. The result is correct, but every self-draw pays for a full duplicate of the picture.

The cost depends on the picture and not on the region. A 4096 x 4096 picture at 24 bits has rows of 12288 bytes, so its pixel block is 50,331,648 bytes. Drawing a 10 x 10 `sourceRect` of that picture onto itself changes at most 100 pixels, yet the present code allocates and copies the whole block first. Peak memory for the picture doubles until `src` goes out of scope.

The extra reference is only useful when `&source == &dst`. If two different TDIB objects share pixels, the source object already holds its own reference, so `ScanLine` on the destination separates them without help. That copy is necessary, because the two objects must hold different pixels afterwards. I can therefore split the loop into two cases: a draw onto another picture, which reads `source` directly, and a draw onto itself, which needs real care about what it reads and when.

For the self-draw, the order of the rows decides correctness. Destination row yy reads source row yy - y. When y is positive, the source row lies above the destination row, and the present bottom-first order is already safe, because the rows written so far are all below the ones still to be read. When y is negative, the source row lies below, so bottom-first would read rows that have already been overwritten. Those draws have to go top row first.

A small example shows this. Take an 8-bit picture one pixel wide with rows 10, 20, 30, drawn onto itself at (0, -1) with opacity 256. The region is rows 0 and 1. Today the duplicate supplies the old values and the result is 20, 30, 30. Dropping the duplicate but keeping the bottom-first order would write 30 into row 1, then read that 30 for row 0, and end with 30, 30, 30. Going top first, row 0 takes 20, then row 1 takes 30, and the result is again 20, 30, 30.

When y is 0, source and destination lie in the same row and no row order helps. The row kernels are documented as requiring that source and destination do not overlap, so I copy the source span into a one-row buffer before calling the kernel. For a row 1, 2, 3, 4 drawn onto itself at x = 1, the region is columns 1 to 3, the buffer holds 1, 2, 3, and the row becomes 1, 1, 2, 3, as it does today. I could skip the buffer when the two spans happen to be disjoint, but that adds another condition to save a short memcpy, so I use it for every draw with y equal to 0. When y is not 0 the two spans are in different rows and cannot overlap.

Another option is to copy just the source region into a temporary picture. That is simpler, since no order matters, but a full-size self-draw would still allocate almost the whole picture. Using `memmove` for the rows would cover only opaque mode 0, because the other modes and opacities have to combine both values. Choosing the row order works for all of them, because it only concerns which row is read when and leaves the arithmetic to the same kernels.

The in-place loop must call `ScanLine` before it asks for the source address. If a third picture shares the pixels, the first `ScanLine` replaces the block, and a source pointer taken earlier would refer to the block that was left behind. Taking the destination pointer first means both addresses are in the block being written. The other picture keeps its old pixels, so that case still costs one full copy, and it has to.

Both loops need the region, the offsets, the bytes per pixel, the kernel, the mode and the opacity. Passing them separately would give long and easily confused lists of ints, so I gather them in a small struct with the two byte offsets as members. The checks in front of the loops stay where they are: zero opacity, empty pictures, pairs without a kernel and empty regions still return before any pixel is touched. A self-draw always has equal bit counts, so after the `Drawable` check it is either 24 onto 24 or 8 onto 8, and one buffer size formula covers both.

What callers can notice is limited to memory and addresses: an unshared picture keeps its pixel block through a self-draw, where today it ends up with a new one. One small cost is that draws with a negative y now walk memory backwards, since rows are stored bottom-up. Prefetching may be a little less favourable there, but that should weigh less than copying the whole picture. Draws onto another picture keep the bottom-first order and its comment.

Tests should compare each self-draw with the same draw from a separate, unshared copy of the picture. Offsets should cover y positive, negative and zero, with x of both signs and zero, at 8 and 24 bits, with a partial opacity and a mode other than 0, and with rectangles. Another check should take `ConstBits` before and after a self-draw of an unshared picture and expect the same address. A last one should share the picture first, draw it onto itself, and confirm that the other holder still has the old pixels.

@@ -1,5 +1,6 @@
 // Fill, DrawOpacity and DrawBlended: the pixel arithmetic every tool that
-// composites pictures relies on.
+// composites pictures relies on. A picture may be drawn onto itself: that
+// runs in place and copies all its pixels only if other pictures share them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,8 @@
 struct DrawRegion {
   int x0, y0, x1, y1;  // destination, right/bottom exclusive
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
 };
 
 DrawRegion ClipDraw(const TDIB& dst, const TDIB& src, int x, int y, const TRect* sr, const TRect* dr) {
@@ -36,14 +39,64 @@
   return r;
 }
 
+// The common signature of the row kernels in blend.h.
+using RowKernel = void (*)(int mode, const uint8_t* s, uint8_t* d, int n, int o);
+
+// What the row loops need to know of a draw that is clipped and not empty.
+struct DrawJob {
+  DrawRegion r;
+  int x, y;            // destination position of the source's top-left corner
+  int sbytes, dbytes;  // bytes per pixel
+  RowKernel row;
+  int mode, opacity;
+  // Where the region starts within a source row and a destination row.
+  int SourceOffset() const { return sbytes * (r.x0 - x); }
+  int DestOffset() const { return dbytes * r.x0; }
+};
+
 // The draw pairs (destination <- source bit counts) that have a row kernel.
 // The opacity draw has no 24 <- 8 pair; the blend modes have.
 bool Drawable(int db, int sb, bool blend) {
   return (db == 24 && (sb == 24 || sb == 32 || (blend && sb == 8))) || (db == 8 && sb == 8);
 }
 
-// Clips, then runs the mode's row kernel on every row of the region; mode 0
-// is the opacity draw.
+// Draws onto another picture. If the two share their pixels, the first
+// ScanLine gives the destination its own and the source keeps the old ones.
+void DrawOntoOther(TDIB& dst, const TDIB& source, const DrawJob& job) {
+  const DrawRegion& r = job.r;
+  // Bottom row first: rows are stored bottom-up, so the loop walks memory
+  // forward, as the hardware prefetchers expect.
+  for (int yy = r.y1 - 1; yy >= r.y0; --yy) {
+    const uint8_t* s = source.ConstScanLine(yy - job.y) + job.SourceOffset();
+    job.row(job.mode, s, dst.ScanLine(yy) + job.DestOffset(), r.Width(), job.opacity);
+  }
+}
+
+// Draws a picture onto itself, in place. Row yy reads row yy - y, so the rows
+// go bottom first when the picture moves down and top first when it moves up:
+// no row is read after it was written.
+void DrawOntoSelf(TDIB& dib, const DrawJob& job) {
+  const DrawRegion& r = job.r;
+  const int n = r.Width(), rows = r.Height();
+  // With y = 0 both sides lie in one row, and the kernels allow no overlap:
+  // the source pixels of the row are set aside first.
+  const bool sameRow = job.y == 0;
+  std::vector<uint8_t> held(sameRow ? size_t(n) * size_t(job.sbytes) : 0);
+  for (int i = 0; i < rows; ++i) {
+    const int yy = job.y < 0 ? r.y0 + i : r.y1 - 1 - i;
+    // ScanLine first: it may move the pixels to a block of their own.
+    uint8_t* d = dib.ScanLine(yy) + job.DestOffset();
+    const uint8_t* s = dib.ConstScanLine(yy - job.y) + job.SourceOffset();
+    if (sameRow) {
+      std::memcpy(held.data(), s, held.size());
+      s = held.data();
+    }
+    job.row(job.mode, s, d, n, job.opacity);
+  }
+}
+
+// Clips, picks the mode's row kernel and runs it on every row of the region;
+// mode 0 is the opacity draw.
 void DrawRows(TDIB& dst, const TDIB& source, int x, int y, int mode, int opacity, const TRect* sourceRect,
               const TRect* destRect) {
   const int o = std::min(opacity, 256);
@@ -52,17 +105,12 @@
   if (!Drawable(db, sb, mode != 0)) return;
   const DrawRegion r = ClipDraw(dst, source, x, y, sourceRect, destRect);
   if (r.Empty()) return;
-  // A second reference keeps the source's pixels as they were when it is
-  // the destination itself: the first ScanLine below copies the destination.
-  const TDIB src(source);
-  const int n = r.x1 - r.x0, sbytes = sb / 8, dbytes = db / 8;
-  const auto row = db == 8 ? BlendRow8 : sb == 24 ? BlendRow24 : sb == 32 ? BlendRow32 : BlendRowGrey;
-  // Bottom row first: rows are stored bottom-up, so the loop walks memory
-  // forward, as the hardware prefetchers expect.
-  for (int yy = r.y1 - 1; yy >= r.y0; --yy) {
-    const uint8_t* s = src.ConstScanLine(yy - y) + sbytes * (r.x0 - x);
-    row(mode, s, dst.ScanLine(yy) + dbytes * r.x0, n, o);
-  }
+  const RowKernel row = db == 8 ? BlendRow8 : sb == 24 ? BlendRow24 : sb == 32 ? BlendRow32 : BlendRowGrey;
+  const DrawJob job{r, x, y, sb / 8, db / 8, row, mode, o};
+  if (&source == &dst)
+    DrawOntoSelf(dst, job);
+  else
+    DrawOntoOther(dst, source, job);
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
   }
 }
 
+// In both draws source may be this picture: the result is as if its pixels
+// had been copied beforehand.
 void TDIB::DrawOpacity(const TDIB& source, int x, int y, int opacity, const TRect* sourceRect,
                        const TRect* destRect) {
   DrawRows(*this, source, x, y, 0, opacity, sourceRect, destRect);
